Judging a tile's answer and looking up known-missing tiles probably happen for every tile, so these are likely places to make faster. The tests would let a careless speed-up through. Cut-short prefixes are tried only as string literals, whose closing zero byte hides a read past the end. no-store is checked only after max-age. MissingTiles is tested with three tiles and a repeat that cannot change the order. Please make the tests pin the present results for cut views, reordered directives, repeats between other inserts, returning tiles, no room and long runs. Behaviour must stay as it is.

The code under test sits where speed matters. An answer's first bytes, its cache headers and the memory of missing tiles are probably consulted once or more per tile, and a map view asks for many tiles. MissingTiles currently keeps a std::set beside a std::deque, and ServiceTile already has a qHash overload, so replacing the ordered set with a hash or a ring buffer is an obvious idea. Before anybody does that, the tests have to fail when the results change, and at several points they would not.

This file holds only tests, so there is no hot path in it to speed up. The nearest useful work is to pin the results that a faster version must still give. I leave the production code alone and expect only what the headers and the existing checks already settle. All the new cases should therefore pass as the program stands.

The first weakness is in how cut-short prefixes are tried. The loop passes values such as "\x1f", "\xff\xd8" and "\x89PNG" as const char pointers. The view made from such a pointer has the right length, but the byte just behind it is the terminating zero. An implementation that compares a fixed number of bytes without looking at the size would read that zero, find a mismatch and return false. The check would pass for the wrong reason.

The JPEG prefix shows the difference. With the literal "\xff\xd8", an unchecked comparison of the third byte sees 0x00 and rejects, exactly as the test wants. If the view is instead the first two bytes of "\xff\xd8\xff\xe0", the byte behind it is 0xff, so the same faulty comparison accepts and the expectation of false fails. A correct function sees two bytes in both cases and rejects both.

I therefore take views of complete accepted beginnings and shorten them with first: one byte of the gzip beginning, two of the JPEG one, four of the PNG one, and zero bytes of "\x1a\x10". The literal loop stays, since it also covers other formats and tries both kinds of content. The opposite mistake, starting at the wrong place, gets a small buffer that begins with "{}" and continues with "\x1a\x10". The whole buffer must be rejected, and the view sliced past the two leading bytes must be accepted.

The second weakness concerns Cache-Control. The present check for no-store puts it last, in "max-age=864000, no-store", and expects -1. A quicker scan that returns at the first directive it understands would read max-age and give 10 there, so that mistake is caught. A scan in which a later max-age overrides an earlier no-store would pass, because no case has that order.

I add "no-store, max-age=864000" and expect -1, which follows from the rule that no-store forbids keeping even with a long max-age. I also add "Max-Age=864000, public", where 864000 seconds are 10 days and the number is followed by a comma instead of the end of the string. A parser that takes everything after the equals sign as the number would fail to read it and fall back to 7. Finally, no-store together with an Expires date ten days ahead must also give -1, so that a shortcut through Expires cannot bypass the prohibition.

The third weakness is in MissingTiles. The existing test inserts first twice in a row, then second, then third. When the repeat comes, first is the only tile held, so moving it to the newest position changes nothing. The test shows that a repeat takes no second place, but it cannot tell insertion order from a least-recently-told order. In the header, insert returns at once when the set already has the tile, so the position is kept.

A repeat between other inserts separates the two. With room for two and the columns 0, 1, 0, 2 told in turn, the present code holds 0 and 1, ignores the repeat, and drops 0 when 2 arrives, leaving 1 and 2. A version that refreshes on repeat would drop 1 and keep 0 and 2. Refreshing may be a reasonable policy, but adopting it should be a decision and not a side effect of a faster container.

Three more cases aim at mistakes typical of ring buffers and hashes. With room for one, telling 0, 1 and 0 again must leave 0 and not 1, which fails if a forgotten tile is still marked as known. With room for zero, insert adds the tile and removes it at once, so contains must return false; an index taken modulo the capacity would divide by zero here. With room for 8 and 1000 columns told, exactly 992 to 999 must remain, which makes a ring wrap many times. That run checks all 1000 columns, so a stale entry shows up wherever it is.

I considered measuring time instead, with a limit on how long many inserts may take. Such a limit depends on the machine and the build type, and it would say nothing about correct results, so I prefer exact results on small inputs. A thousand inserts and lookups should cost little in a unit test. I also leave verdict alone, because whether content affects statuses other than 200 would have to be checked in its implementation first.

The rest is support. A small helper builds a vector tile at maximumTileZoom from a column number, so the sequences read as plain numbers and every column up to 999 lies well inside the 2^22 columns of that zoom. In the existing order test I also check that second is held and that third is not yet held before it is inserted. Since third has the key of first but other content, a comparison that ignores the content fails there. The file's opening comment gains a sentence on why these cases exist, and the includes gain QByteArrayView and cstdint, which the new lines use directly.

@@ -2,15 +2,19 @@
  * Checks the pure functions that judge an HTTP answer for a tile. looksLikeTile tests the first
  * bytes against the content expected, verdict maps the status to what the service does next, and
  * freshUntil derives how long an answer may be kept from its Cache-Control and Expires headers. It
- * also checks MissingTiles, which remembers a bounded number of tiles reported missing.
+ * also checks MissingTiles, which remembers a bounded number of tiles reported missing. Cut views,
+ * reordered directives and long runs of inserts pin what a faster version must still answer.
  */
 #include "map/tileservice/TileResponse.h"
 
 #include "map/tileservice/MissingTiles.h"
 
+#include <QByteArrayView>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vasker {
 namespace {
@@ -26,6 +30,11 @@
     return result;
 }
 
+// Tiles of one row at the largest zoom, told apart by their column alone.
+ServiceTile inColumn(std::int32_t column) {
+    return {TileContent::vector, {maximumTileZoom, column, 0}};
+}
+
 TEST(TileResponse, IsATileByItsFirstBytes) {
     EXPECT_TRUE(looksLikeTile(TileContent::vector, "\x1a\x10"));
     EXPECT_TRUE(looksLikeTile(TileContent::vector, "\x1f\x8b\x08"));
@@ -38,6 +47,20 @@
         EXPECT_FALSE(looksLikeTile(TileContent::vector, other)) << other;
         EXPECT_FALSE(looksLikeTile(TileContent::imagery, other)) << other;
     }
+    // A literal ends in a zero byte, which would hide a read past the end. Behind these views
+    // follow the very bytes that complete an accepted beginning.
+    const QByteArrayView plain("\x1a\x10");
+    const QByteArrayView gzip("\x1f\x8b\x08");
+    const QByteArrayView jpeg("\xff\xd8\xff\xe0");
+    const QByteArrayView png("\x89PNG\r\n\x1a\n");
+    EXPECT_FALSE(looksLikeTile(TileContent::vector, plain.first(0)));
+    EXPECT_FALSE(looksLikeTile(TileContent::vector, gzip.first(1)));
+    EXPECT_FALSE(looksLikeTile(TileContent::imagery, jpeg.first(2)));
+    EXPECT_FALSE(looksLikeTile(TileContent::imagery, png.first(4)));
+    // A view into a larger buffer is judged from its own start.
+    const QByteArray buffer("{}\x1a\x10");
+    EXPECT_FALSE(looksLikeTile(TileContent::vector, buffer));
+    EXPECT_TRUE(looksLikeTile(TileContent::vector, QByteArrayView(buffer).sliced(2)));
 }
 
 TEST(TileResponse, TellsWhatToDoNext) {
@@ -86,6 +109,10 @@
     EXPECT_EQ(days("", "0"), 7);
     // no-store forbids keeping even when a long max-age is given.
     EXPECT_EQ(days("max-age=864000, no-store", ""), -1);
+    // The order of the directives makes no difference, and Expires does not lift no-store.
+    EXPECT_EQ(days("no-store, max-age=864000", ""), -1);
+    EXPECT_EQ(days("Max-Age=864000, public", ""), 10);
+    EXPECT_EQ(days("no-store", "Sat, 14 Mar 2026 05:06:07 GMT"), -1);
 }
 
 TEST(MissingTiles, RemembersTheLatest) {
@@ -99,11 +126,50 @@
     missing.insert(first);
     missing.insert(second);
     EXPECT_TRUE(missing.contains(first));
+    EXPECT_TRUE(missing.contains(second));
+    // It has the key of first, but other content.
+    EXPECT_FALSE(missing.contains(third));
     missing.insert(third);
     EXPECT_FALSE(missing.contains(first));
     EXPECT_TRUE(missing.contains(second));
     EXPECT_TRUE(missing.contains(third));
 }
 
+TEST(MissingTiles, KeepsTheOrderWhenToldAgain) {
+    // The repeat comes after another tile and still does not make column 0 the newer one.
+    MissingTiles missing(2);
+    for (const std::int32_t column : {0, 1, 0, 2}) {
+        missing.insert(inColumn(column));
+    }
+    EXPECT_FALSE(missing.contains(inColumn(0)));
+    EXPECT_TRUE(missing.contains(inColumn(1)));
+    EXPECT_TRUE(missing.contains(inColumn(2)));
+}
+
+TEST(MissingTiles, TakesBackAForgottenTile) {
+    MissingTiles missing(1);
+    for (const std::int32_t column : {0, 1, 0}) {
+        missing.insert(inColumn(column));
+    }
+    EXPECT_TRUE(missing.contains(inColumn(0)));
+    EXPECT_FALSE(missing.contains(inColumn(1)));
+}
+
+TEST(MissingTiles, HoldsNothingWithoutRoom) {
+    MissingTiles missing(0);
+    missing.insert(inColumn(0));
+    EXPECT_FALSE(missing.contains(inColumn(0)));
+}
+
+TEST(MissingTiles, HoldsExactlyTheLatestOfALongRun) {
+    MissingTiles missing(8);
+    for (std::int32_t column = 0; column < 1000; ++column) {
+        missing.insert(inColumn(column));
+    }
+    for (std::int32_t column = 0; column < 1000; ++column) {
+        EXPECT_EQ(missing.contains(inColumn(column)), column >= 992) << column;
+    }
+}
+
 } // namespace
 } // namespace vasker
